Several history tests save, list and refuse on one list alone. `--list --backup N`, the number of generations kept, a history that cannot be used, a missing list file and refused command lines are tried only on `FAREAS.DAT`. The "no generation yet" message is tried only on `MAREAS.DAT`. The two lists have different record layouts, so a fault in the other one could pass unnoticed.

Make these tests cover both lists, and check that saves of both lists in one host keep separate histories. The test report should name the list, so the names of these tests may change.

The table `kinds` describes two lists. `fareas` has records of 391 bytes with the name's length byte at 8, and `mareas` has records of 405 bytes with that byte at 89. The tests I am concerned with ignore the table except for picking one entry: they build `historyhost h(kinds[0])`, or `kinds[1]` in the test for a host without generations. They then write the word, the file name and in one place the record size as literals.

That is a real gap in coverage. If the program used the wrong record size, the wrong stem or the wrong word in a message for the list a test does not choose, that test would still pass. `MAREAS.DAT` is the more exposed of the two, since most of these tests choose `FAREAS.DAT`.

The most direct remedy is a `for` loop over `kinds` around each test body. It works, but it has two costs here. An `ASSERT_EQ` that fails on the first list leaves the whole function, so the second list is not tried at all. Three of these tests also already loop over `cases`, so another level would bury the interesting lines deeper.

A value-parameterised suite avoids both costs. I define `HistoryOfList` on `testing::TestWithParam<listkind>` right behind `kinds` and instantiate it with `testing::ValuesIn(kinds)`. Each body then runs once per list as a test of its own, and the bodies keep their indentation and most of their lines.

The fixture holds two references. `k` is the list under test, taken from `GetParam()`, which gtest sets before it constructs the fixture. `other` is the remaining entry of `kinds`, chosen through `k.mail`. The hosts stay inside the tests and not in the fixture, because two of the tests with a `cases` table need a fresh directory for each case.

gtest knows no way to print a `listkind`, so by default it would show the raw bytes of the struct, pointers included, which says nothing to a reader. A small `PrintTo` writes `k.word` instead. `testing::PrintToStringParamName` uses the same text for the test's suffix, so a run is called, for example, `Each/HistoryOfList.ListBackupNListsThatGeneration/mareas`. Both words are purely alphanumeric, which is what gtest requires of such a suffix.

The visible consequence is that these tests leave the `History` suite. A filter written as `History.*` would no longer select them. I know of nothing that uses such a filter, but any build or CI script that picks tests by name still has to be checked.

The generation listing test shows the effect well. Today its request for generation 4 is made for `fareas`, and the expected line speaks of `FAREAS.DAT` and `plintago --history fareas`. With `k` as `mareas`, the same check asks for `--list mareas --backup 4` and expects `there is no generation 4 of MAREAS.DAT`, followed by the history directory, `holds 3` and `plintago --history mareas lists them`. With `k` as `fareas`, the expected text comes out exactly as it is now.

The test for an unusable history is where the record size matters. It compares the saved list with `inorder(h.first, 391, reversed(areas))`. For `MAREAS.DAT` a step of 391 bytes would cut through its records, so the expected value itself would be wrong. Using `k.size` gives 405 there and still 391 for `FAREAS.DAT`. The message about linking also carries the file name, and because its lambda captures nothing, it takes the name from the host it receives, as `h.k.list()`.

In the test of how many generations stay, the `cases` table itself needs no change beyond its comment, because the arguments in it stand behind the list's word. Only the host and the one message for `c.kept == 0` depend on the list. That message becomes a concatenation of `k.list()` and `k.backup()`, and the comparison of the surviving names applies to either list as it stands.

The test without generations already looks at both lists, but in one direction: it asks for the history of `mareas`, saves `fareas`, and asks again. With `k` and `other` it works both ways. The order input of three positions still suits the other list, because the host gives the list that is not under test three areas. `h.order` supplies forty positions for the list under test.

I also extend that test by one step. After the other list has its generation, it saves `k` as well and expects one line of history for each list and two files in the directory together. The present checks only show that a list without generations does not borrow those of the other. They do not show that the two histories stay apart once both exist. No pruning can interfere, since the default number kept is at least the five that the table already expects.

The refused command lines are a mechanical case: each entry that names `fareas` takes `k.word`. Two entries name no list, the bare `--history` and the empty argument list with `PLINTAGO_KEEP=1e3`, so they simply run twice with different hosts. I prefer that small repetition to splitting the table. What each refusal must name stays word for word, and so do the checks that the list and the kept generations are untouched.

The program's wording for the second list is probably symmetrical throughout, since these messages are built around the list's name and word. I keep every exact comparison exact and do not settle for fragments there, because an exact line is what would reveal a message that names the wrong file. No check for the list tested today is dropped or loosened.

@@ -49,6 +49,17 @@
 };
 const listkind kinds[] = {{"fareas", "FAREAS", 391, 8, false, hostwriter::fareafile},
                           {"mareas", "MAREAS", 405, 89, true, hostwriter::mareafile}};
+
+// How gtest shows a list, in its messages and in the names of the tests.
+void PrintTo(const listkind& k, std::ostream* os) { *os << k.word; }
+
+// The tests that hold for either list, run and reported once for each:
+// the records differ in size and in where the name lies.
+struct HistoryOfList : testing::TestWithParam<listkind> {
+  const listkind& k = GetParam();
+  const listkind& other = kinds[k.mail ? 0 : 1];  // the host's other list
+};
+INSTANTIATE_TEST_SUITE_P(Each, HistoryOfList, testing::ValuesIn(kinds), testing::PrintToStringParamName());
 
 // The program's environment on host dir: a time zone an hour east of UTC,
 // so that the local times of --history show.
@@ -276,23 +287,23 @@
   }
 }
 
-TEST(History, ListBackupNListsThatGeneration) {
-  historyhost h(kinds[0]);
+TEST_P(HistoryOfList, ListBackupNListsThatGeneration) {
+  historyhost h(k);
   std::vector<std::string> listings;
   for (int by : {3, 5, 11}) {
-    listings.push_back(run({"--list", "fareas"}, hostenv(h.dir.path)).out);
+    listings.push_back(run({"--list", k.word}, hostenv(h.dir.path)).out);
     ASSERT_EQ(h.order(rotation(areas, by)).code(), 0);
   }
   for (std::size_t n = 1; n <= 3; ++n) {
-    const ran r = run({"--list", "fareas", "--backup", std::to_string(n)}, hostenv(h.dir.path));
+    const ran r = run({"--list", k.word, "--backup", std::to_string(n)}, hostenv(h.dir.path));
     EXPECT_EQ(r.code(), 0) << r.err;
     EXPECT_EQ(r.out, listings[3 - n]) << n;
   }
-  const ran none = run({"--list", "fareas", "--backup", "4"}, hostenv(h.dir.path));
+  const ran none = run({"--list", k.word, "--backup", "4"}, hostenv(h.dir.path));
   EXPECT_EQ(none.code(), 1);
   EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, "plintago: there is no generation 4 of FAREAS.DAT: " + h.history() +
-                          " holds 3 (plintago --history fareas lists them)\n");
+  EXPECT_EQ(none.err, "plintago: there is no generation 4 of " + k.list() + ": " + h.history() +
+                          " holds 3 (plintago --history " + k.word + " lists them)\n");
 }
 
 TEST(History, ARestoreKeepsWhatTheHostChangedAndIsRefusedWhenTheAreasDiffer) {
@@ -347,10 +358,10 @@
   }
 }
 
-TEST(History, KeepAndPlintagoKeepSetHowManyStay) {
+TEST_P(HistoryOfList, KeepAndPlintagoKeepSetHowManyStay) {
   struct {
     const char* what;
-    std::vector<std::string> args;  // behind --order fareas -
+    std::vector<std::string> args;  // behind --order, the list's word and -
     std::vector<std::string> env;
     std::size_t kept;               // after five saves
   } cases[] = {
@@ -365,7 +376,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    historyhost h(kinds[0]);
+    historyhost h(k);
     std::vector<std::string> named;
     for (int by = 1; by <= 5; ++by) {
       const ran r = h.order(rotation(areas, by), c.args, c.env);
@@ -373,7 +384,8 @@
       named.push_back(namedgeneration(r.err));
       // Without generations the line names the backup alone.
       if (c.kept == 0) {
-        EXPECT_EQ(r.err, "plintago: FAREAS.DAT saved, 40 of 40 areas in a new place; the list as it was is in FAREAS.BAK\n");
+        EXPECT_EQ(r.err, "plintago: " + k.list() + " saved, 40 of 40 areas in a new place; the list as it was is in " +
+                             k.backup() + "\n");
       }
     }
     // Exactly the newest, or no directory at all.
@@ -382,25 +394,30 @@
   }
 }
 
-TEST(History, WithoutGenerationsHistorySaysSoAndMakesNothing) {
-  historyhost h(kinds[1]);
-  const ran r = run({"--history", "mareas"}, hostenv(h.dir.path));
+TEST_P(HistoryOfList, WithoutGenerationsHistorySaysSoAndMakesNothing) {
+  historyhost h(k);
+  const ran r = run({"--history", k.word}, hostenv(h.dir.path));
   EXPECT_EQ(r.code(), 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "plintago: no generation of MAREAS.DAT in " + h.history() +
+  EXPECT_EQ(r.err, "plintago: no generation of " + k.list() + " in " + h.history() +
                        " yet; each save keeps the list as it was loaded there\n");
   EXPECT_FALSE(fileexists(h.history()));
   // Generations of the other list are not this list's.
-  ASSERT_EQ(run({"--order", "fareas", "-"}, hostenv(h.dir.path), "3\n2\n1\n").code(), 0);
-  EXPECT_EQ(run({"--history", "mareas"}, hostenv(h.dir.path)).err, r.err);
-  EXPECT_EQ(lines(run({"--history", "fareas"}, hostenv(h.dir.path)).out).size(), 1u);
-}
-
-TEST(History, WithoutTheListTheGenerationsAreListedUncounted) {
-  historyhost h(kinds[0]);
+  ASSERT_EQ(run({"--order", other.word, "-"}, hostenv(h.dir.path), "3\n2\n1\n").code(), 0);
+  EXPECT_EQ(run({"--history", k.word}, hostenv(h.dir.path)).err, r.err);
+  EXPECT_EQ(lines(run({"--history", other.word}, hostenv(h.dir.path)).out).size(), 1u);
+  // With a generation of each, either history shows its own alone.
+  ASSERT_EQ(h.order(reversed(areas)).code(), 0);
+  EXPECT_EQ(lines(run({"--history", k.word}, hostenv(h.dir.path)).out).size(), 1u);
+  EXPECT_EQ(lines(run({"--history", other.word}, hostenv(h.dir.path)).out).size(), 1u);
+  EXPECT_EQ(h.kept().size(), 2u);
+}
+
+TEST_P(HistoryOfList, WithoutTheListTheGenerationsAreListedUncounted) {
+  historyhost h(k);
   for (int by : {1, 2}) ASSERT_EQ(h.order(rotation(areas, by)).code(), 0);
-  ASSERT_EQ(unlink((h.dir / "FAREAS.DAT").c_str()), 0);
-  const ran r = run({"--history", "fareas"}, hostenv(h.dir.path));
+  ASSERT_EQ(unlink((h.dir / k.list()).c_str()), 0);
+  const ran r = run({"--history", k.word}, hostenv(h.dir.path));
   EXPECT_EQ(r.code(), 0);
   const std::vector<std::string> listed = lines(r.out);
   ASSERT_EQ(listed.size(), 2u) << r.out;
@@ -411,11 +428,11 @@
     EXPECT_EQ(f[2], std::to_string(areas));
     EXPECT_EQ(f[3], "-");
   }
-  EXPECT_EQ(r.err, "plintago: cannot load " + h.dir.path + "\\FAREAS.DAT: No such file or directory; the areas in "
-                   "another place are not counted\n");
-}
-
-TEST(History, AHistoryThatCannotBeUsedCostsTheGenerationAndTheLineSaysWhy) {
+  EXPECT_EQ(r.err, "plintago: cannot load " + h.dir.path + "\\" + k.list() +
+                       ": No such file or directory; the areas in another place are not counted\n");
+}
+
+TEST_P(HistoryOfList, AHistoryThatCannotBeUsedCostsTheGenerationAndTheLineSaysWhy) {
   struct {
     const char* what;
     bool asnobody;
@@ -432,13 +449,13 @@
          chown(h.history().c_str(), 0, 0);
        },
        [](const historyhost& h) {
-         return "linking " + h.dir.path + "/FAREAS.DAT into " + h.history() + ": Permission denied";
+         return "linking " + h.dir.path + "/" + h.k.list() + " into " + h.history() + ": Permission denied";
        }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.asnobody && (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)) continue;
-    historyhost h(kinds[0]);
+    historyhost h(k);
     c.make(h);
     std::string text;
     for (int p : reversed(areas)) text += std::to_string(p) + "\n";
@@ -451,17 +468,17 @@
       std::string env;
       for (const std::string& e : hostenv(h.dir.path)) env += " '" + e + "'";
       r.err = runshell("env -i" + env + " /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                           std::string(PLINTAGO_BIN) + " --order fareas - < '" + io / "in" + "' 2>&1",
+                           std::string(PLINTAGO_BIN) + " --order " + k.word + " - < '" + io / "in" + "' 2>&1",
                        &status);
       r.status = status << 8;
     } else {
       r = h.order(reversed(areas));
     }
     EXPECT_EQ(r.code(), 0) << r.err;
-    EXPECT_EQ(r.err, "plintago: FAREAS.DAT saved, 40 of 40 areas in a new place; the list as it was is in FAREAS.BAK "
-                     "(no generation kept: " + c.why(h) + ")\n");
-    EXPECT_EQ(h.list(), inorder(h.first, 391, reversed(areas)));
-    EXPECT_EQ(readfile(h.dir / "FAREAS.BAK"), h.first);
+    EXPECT_EQ(r.err, "plintago: " + k.list() + " saved, 40 of 40 areas in a new place; the list as it was is in " +
+                         k.backup() + " (no generation kept: " + c.why(h) + ")\n");
+    EXPECT_EQ(h.list(), inorder(h.first, k.size, reversed(areas)));
+    EXPECT_EQ(readfile(h.dir / k.backup()), h.first);
     if (!c.asnobody) {
       EXPECT_EQ(readfile(h.history()), "notes");
     } else {
@@ -511,28 +528,28 @@
   umount(dir.path.c_str());
 }
 
-TEST(History, WhatTheCommandLineGetsWrongIsRefusedWithOneLine) {
-  historyhost h(kinds[0]);
+TEST_P(HistoryOfList, WhatTheCommandLineGetsWrongIsRefusedWithOneLine) {
+  historyhost h(k);
   ASSERT_EQ(h.order(rotation(areas, 1)).code(), 0);
   struct {
     std::vector<std::string> args;
     std::vector<std::string> env;
     const char* named;  // what the line must name
   } cases[] = {
-      {{"--order", "fareas", "-", "--keep"}, {}, "--keep needs the number"},
-      {{"--order", "fareas", "-", "--keep", "x"}, {}, "not \"x\""},
-      {{"--order", "fareas", "-", "--keep", "-1"}, {}, "not \"-1\""},
-      {{"--restore", "fareas", "--keep=100001"}, {}, "not \"100001\""},
-      {{"--restore", "fareas", "0"}, {}, "not \"0\""},
-      {{"--restore", "fareas", "1", "2"}, {}, "\"2\""},
-      {{"--list", "fareas", "--backup", "0"}, {}, "not \"0\""},
-      {{"--list", "fareas", "2"}, {}, "\"2\""},
-      {{"--list", "fareas", "--keep", "3"}, {}, "\"--keep\""},
+      {{"--order", k.word, "-", "--keep"}, {}, "--keep needs the number"},
+      {{"--order", k.word, "-", "--keep", "x"}, {}, "not \"x\""},
+      {{"--order", k.word, "-", "--keep", "-1"}, {}, "not \"-1\""},
+      {{"--restore", k.word, "--keep=100001"}, {}, "not \"100001\""},
+      {{"--restore", k.word, "0"}, {}, "not \"0\""},
+      {{"--restore", k.word, "1", "2"}, {}, "\"2\""},
+      {{"--list", k.word, "--backup", "0"}, {}, "not \"0\""},
+      {{"--list", k.word, "2"}, {}, "\"2\""},
+      {{"--list", k.word, "--keep", "3"}, {}, "\"--keep\""},
       {{"--history"}, {}, "the list whose history to show"},
-      {{"--history", "fareas", "2"}, {}, "\"2\""},
-      {{"--history", "fareas", "--dry-run"}, {}, "\"--dry-run\""},
-      {{"--order", "fareas", "-"}, {"PLINTAGO_KEEP=many"}, "PLINTAGO_KEEP takes the number"},
-      {{"--restore", "fareas"}, {"PLINTAGO_KEEP=-3"}, "not \"-3\""},
+      {{"--history", k.word, "2"}, {}, "\"2\""},
+      {{"--history", k.word, "--dry-run"}, {}, "\"--dry-run\""},
+      {{"--order", k.word, "-"}, {"PLINTAGO_KEEP=many"}, "PLINTAGO_KEEP takes the number"},
+      {{"--restore", k.word}, {"PLINTAGO_KEEP=-3"}, "not \"-3\""},
       {{}, {"PLINTAGO_KEEP=1e3"}, "not \"1e3\""},
   };
   const std::string list = h.list();
